The no-hardware screen depends on the system column being 130 points wide, but that width is written out separately for the heading, status label, column size, divider and dark area. The status box and dot also have positions worked out by hand from it. Changing the width in one place leaves the others misaligned. The width should be set in one place, with everything that depends on it following. Layout should always give the column that width, even if something resized it beforehand. At today's width, every frame and drawn shape must stay exactly where it is.

The screen is built from a handful of rectangles, and most of them depend on the width of the system column. The constructor of SystemSidebar_Stripped uses 130 for the heading, for the status label and again in setFrameSize. NoHardwareView::layout subtracts 130 to get the dark area's width, and NoHardwareView::drawRect places the divider at x 130. The comment at the top of the file admits that a change to the width has to be made in each place.

Two more values depend on the same width without showing it. The status box is drawn at x 11 with a width of 108, and the dot at x 61 with a width of 8. Both are centred on 65 only because 65 is half of 130. The comments beside them explain that arithmetic, but the code does not perform it, so a search for 130 finds the comment and not the numbers that would have to move.

Suppose someone widens the column to 150 by changing only setFrameSize. In a parent 1000 points wide with its origin at 0, layout reads the new width and puts the dark area at x 151, but its width is still 1000 minus 130, which is 870, so it ends at 1021. The divider stays at x 130, inside the column, where the opaque column probably covers it. The box still spans 11 to 119, which is no longer centred in the column.

I want one constant for the column's width and every dependent rectangle computed from it. With kSystemColumnWidth at 150, the box gets a width of 128 and a middle at 75, and the dot starts at 71. The divider moves to x 150. The dark area starts at 151 with a width of 850 and ends at 1001. With the constant at 130 the same formulas give the box 11 and 108, the dot 61, the divider 130 and the dark area 131 and 870, which are today's values.

I could replace each 130 with the constant and leave it at that, but the box and dot would still hold precomputed numbers, and the constructor and drawRect would still have to agree on vertical offsets by hand. The label's top is written as ui::headerHeight + 6 + 20, and the box's as ui::headerHeight + 6. Small functions that return each rectangle let the dot and the label be expressed relative to the box, which is the relationship the existing comments describe.

These functions belong in the anonymous namespace beside grey, because nothing outside this file needs them and the class declarations can stay as they are. I make them ordinary functions and not constants, since the Rect constructors are not constexpr. The plain numbers can be constexpr doubles. The functions read ui::headerHeight when they are called, so they place no new demand on how it is defined.

The column's own frame needs a decision. At the moment layout passes systemSidebar->frame().width() back into setFrame, so whatever width the view has at that time survives. The divider ignores that width and stays at 130. I prefer layout to set the constant's width, because then all the parts agree. The one difference is that a width given to systemSidebar from outside is reset at the next layout pass. Today such a width already leaves the divider and the dark area's width wrong, so I don't think anything useful is lost.

The dark area's frame looks slightly too large, and I keep it that way on purpose. It starts one point past the column but subtracts only the column's width, so in a 1000-point parent it ends at 1001. It also starts at ui::headerHeight and takes the parent's full maxY as its height, so it reaches below the bottom edge. The title is centred in visibleRect and not in the frame, so the overrun probably does no harm. Correcting it would change frames that other code or tests may rely on, and it is a separate question, so I only record the overrun in a comment.

The title keeps its place as well. Its box ends at the middle of the visible part: with 400 points visible it runs from 180 to 200. The height of 20 appears three times, once in the provisional frame and twice in layout, where it is both the offset and the height. One constant for it prevents those from drifting apart. The order in layout still matters, because visibleRect depends on the frame that the dark area has just been given, so the title must still be placed last.

LargeBackground also has 130 in its provisional size and in the title's provisional frame. Those do not follow the column: the parent's layout overwrites both. Tying them to the column's constant would suggest a relationship that isn't there, so I leave those numbers and say so in the comment. Otherwise the next reader who searches for 130 would wonder whether they were forgotten.

The divider's vertical extent, from y 1 to 20, stays fixed. It looks as if it is meant to end at the bottom of the header band, which would make its height ui::headerHeight minus 1. That would hold only if the header is 20 points high, which still has to be checked, and the divider does not depend on the column's width anyway. I give its top and height names and keep the values 1 and 19.

A test should pin the geometry at the present width. For a parent of 1000 by 600 at the origin, the column's frame is 0, 0, 130, 600, and the dark area's is 131, ui::headerHeight, 870, 600. A RecordingContext can confirm the divider fill at 130, 1, 1, 19, the stroked box at x 11 with a width of 108, and the dot at x 61 with a width of 8. One further case can set systemSidebar to another width, run layout, and expect 130 again. All the arithmetic is on small numbers with exact halves, so these comparisons need no tolerance as long as ui::headerHeight is a whole number.

@@ -2,8 +2,8 @@
  * Shows a fixed screen in place of the mixer: a narrow system column, a dark area with a waiting
  * message and a short divider between their tops. The constructors set texts, colours and
  * provisional frames, and NoHardwareView::layout then gives both children their real places. The
- * column's width of 130 carries through from its constructor, and the divider and the dark area's
- * width repeat that number, so a change to it has to be made in each place.
+ * column's width is kSystemColumnWidth. The rectangles that depend on it are worked out from it by
+ * the functions below, so a change to it is made in that one place.
  */
 #include "control/shell/NoHardwareView.h"
 
@@ -19,15 +19,58 @@
 // Takes a level from 0 for black to 1 for white.
 appkit::Color grey(double v) { return appkit::Color::deviceRGB(v, v, v); }
 
+// The heading, the status box with its dot and label, the divider and the dark area follow this.
+constexpr double kSystemColumnWidth = 130;
+// The gap between the column and the dark area; the divider fills the upper part of it.
+constexpr double kDividerWidth = 1;
+constexpr double kDividerTop = 1;
+constexpr double kDividerHeight = 19;
+// Kept free on both sides of the status box.
+constexpr double kStatusBoxMargin = 11;
+constexpr double kStatusDotSize = 8;
+constexpr double kTitleHeight = 20;
+
+// The next four are in the column's coordinates, the parent's being the same.
+appkit::Rect systemColumnRect(double height) { return {0, 0, kSystemColumnWidth, height}; }
+
+appkit::Rect systemHeaderRect() { return systemColumnRect(ui::headerHeight); }
+
+appkit::Rect statusBoxRect() {
+    return {kStatusBoxMargin, ui::headerHeight + 6, kSystemColumnWidth - 2 * kStatusBoxMargin, 46};
+}
+
+// Centred across the box, 6 points below its top.
+appkit::Rect statusDotRect() {
+    const appkit::Rect box = statusBoxRect();
+    return {box.midX() - kStatusDotSize / 2, box.y() + 6, kStatusDotSize, kStatusDotSize};
+}
+
+// Begins 6 points below the dot. As wide as the column, so its centred text stands under the dot.
+appkit::Rect statusLabelRect() { return {0, statusBoxRect().y() + 20, kSystemColumnWidth, 12}; }
+
+// From y 1 to 20 in the gap beside the column.
+appkit::Rect dividerRect() { return {kSystemColumnWidth, kDividerTop, kDividerWidth, kDividerHeight}; }
+
+// Reaches past the parent's right and bottom edges, by the gap's width and the header's height
+// for a parent at the origin.
+appkit::Rect darkAreaRect(const appkit::Rect& parent) {
+    return {kSystemColumnWidth + kDividerWidth, ui::headerHeight, parent.maxX() - kSystemColumnWidth, parent.maxY()};
+}
+
+// Ends at the middle of the visible part: with 400 points visible, it runs from 180 to 200.
+appkit::Rect titleRect(const appkit::Rect& visible) {
+    return {0, visible.height() * 0.5 - kTitleHeight, visible.width(), kTitleHeight};
+}
+
 }  // namespace
 
 SystemSidebar_Stripped::SystemSidebar_Stripped(appkit::Rect frame)
     : CustomNSView(frame),
-      header(std::make_shared<CustomTextView>(appkit::Rect{0, 0, 130, ui::headerHeight}, false)),
-      statusLabel(std::make_shared<CustomNSTextView>(appkit::Rect{0, ui::headerHeight + 6 + 20, 130, 12})) {
-    // Replaces the size passed in. The width of 130 is kept by the parent's layout, while the
+      header(std::make_shared<CustomTextView>(systemHeaderRect(), false)),
+      statusLabel(std::make_shared<CustomNSTextView>(statusLabelRect())) {
+    // Replaces the size passed in. The parent's layout sets the same width again, while the
     // height and the origin are overwritten there.
-    setFrameSize({130, 100});
+    setFrameSize({kSystemColumnWidth, 100});
     setFrameOrigin({100, 100});
     setWantsLayer(true);
     header->setStringValue("System");
@@ -51,17 +94,16 @@
     appkit::setFillColor(appkit::Color::rgb255(26, 26, 28));
     appkit::rectFill(dirtyRect);
     appkit::setStrokeColor(appkit::Color::rgb255(62, 62, 62));
-    // The box spans x 11 to 119, so its middle is at 65, the middle of the 130-point column. Its
-    // top is 20 points above the status label's.
-    appkit::strokePath(appkit::BezierPath::roundedRect({11, ui::headerHeight + 6, 108, 46}, 2, 2));
+    appkit::strokePath(appkit::BezierPath::roundedRect(statusBoxRect(), 2, 2));
     appkit::setFillColor(appkit::Color::rgb255(237, 28, 36));
-    // The dot spans x 61 to 69, centred on the same 65, and ends 6 points above the label.
-    appkit::fillPath(appkit::BezierPath::oval({61, ui::headerHeight + 12, 8, 8}));
+    appkit::fillPath(appkit::BezierPath::oval(statusDotRect()));
 }
 
 LargeBackground::LargeBackground(appkit::Rect frame)
-    : CustomNSView(frame), noHardwareTitle(std::make_shared<CustomNSTextView>(appkit::Rect{50, 10, 130, 20})) {
-    // Provisional like the title's frame above; the parent's layout sets both.
+    : CustomNSView(frame),
+      noHardwareTitle(std::make_shared<CustomNSTextView>(appkit::Rect{50, 10, 130, kTitleHeight})) {
+    // Provisional like the title's frame above; the parent's layout sets both. Neither width has
+    // to follow the system column's.
     setFrameSize({130, 100});
     setFrameOrigin({100, 100});
     setWantsLayer(true);
@@ -95,22 +137,17 @@
 
 void NoHardwareView::layout() {
     const appkit::Rect f = frame();
-    systemSidebar->setFrame({0, 0, systemSidebar->frame().width(), f.height()});
-    // The column's width plus a one-point gap, so 131. The black layer shows through the gap below
-    // the divider.
-    const double x = systemSidebar->frame().width() + 1;
-    backgroundLarge->setFrame({x, ui::headerHeight, f.maxX() - 130, f.maxY()});
-    const appkit::Rect visible = backgroundLarge->visibleRect();
-    // Centres in the part that can be seen rather than in the whole frame, which may reach
-    // further. With 400 points visible, the title's box runs from 180 to 200 and so ends at the
-    // middle. This has to follow the setFrame above, which decides what is visible.
-    backgroundLarge->noHardwareTitle->setFrame({0, visible.height() * 0.5 - 20, visible.width(), 20});
+    systemSidebar->setFrame(systemColumnRect(f.height()));
+    // The black layer shows through the gap between the two, below the divider.
+    backgroundLarge->setFrame(darkAreaRect(f));
+    // Places the title by the part that can be seen rather than by the whole frame, which may
+    // reach further. This has to follow the setFrame above, which decides what is visible.
+    backgroundLarge->noHardwareTitle->setFrame(titleRect(backgroundLarge->visibleRect()));
 }
 
 void NoHardwareView::drawRect(const appkit::Rect&) {
     appkit::setFillColor(appkit::Color::rgb255(62, 62, 62));
-    // Fills the gap at x 130 from y 1 to 20.
-    appkit::rectFill({130, 1, 1, 19});
+    appkit::rectFill(dividerRect());
 }
 
 }  // namespace zelmar
